The build option test says that the land count of an option is always 17, although each candidate carries its own count. A helper that ignored that count would still pass. Most fields of an option go unchecked, and so does the form that moves the candidates. The land functions that take colours already worked out have no direct checks here either. Please make these tests state the right rule for land counts, compare whole options in both forms, and check the land functions with ready-made colours, so that a lost field or a mismatched card shows up.

The weakness starts in BuildOptionsFromCandidates. Its comment explains that twenty land copies against an expected count of 17 show the number to be fixed. That explanation is wrong: BuildCandidate has a land_count field whose default is 17, and build_options_from_candidates is documented to give the candidates' land counts. The test sees 17 because nothing in it sets the field.

The consequence is concrete. With the present lines, candidates[0] keeps its default and options[0].land_count is compared with 17. A helper that wrote 17 into every option would pass, although the deck builder can give a deck an 18th land. When candidates[1].land_count is 18 and the test expects 18 in options[1], such a helper fails, while the documented behaviour passes.

The twenty land copies are still worth keeping. They show that the number is not derived from the cards, and that half of the comment is right. So I keep the first candidate as it is, with its expectation of 17, and correct only the reason given. The test name also speaks of seventeen lands, so I rename the test to say that each option has its candidate's count.

The second gap is the set of fields. The present test looks at colors, land_count, confidence, spell_count and power_average. The archetype, health, warnings, power_total, the three card lists, the basic lands and the curve could all be dropped without any of its checks noticing. An option without its basic lands or warnings is a poor answer for a player, so these fields deserve a check.

Adding one EXPECT_EQ per field would work, but it would be long. BuildOption has a defaulted operator==, so comparing whole values is shorter and stricter. I use a candidate that sets each field to something other than its default, and a function that spells out the option it should become. If a field is left behind, the comparison fails, because the default never equals the expected value.

The sample candidate should also make sense as a deck. It has 22 spells, a curve that adds up to 22, one drafted land with nine Swamps and eight Forests, and a land count of 18, which makes 40 cards. Its on_color_spells is 20, so taking the wrong one of the two spell counts would show. The build score has no place in BuildOption, so the expected option does not mention it.

The third gap is the overload that takes std::vector<BuildCandidate>&&. The present test passes an lvalue vector, which cannot bind to that parameter, so both of its calls go to the std::span form. The moving form is the riskier one, because it takes strings and vectors out of its source, and a list forgotten there would go unseen in this test.

To reach the moving form I pass a fresh copy, std::vector<BuildCandidate>(candidates). It is a prvalue, so overload resolution prefers the rvalue reference over a conversion to std::span. Calling std::move on the original would select the same overload, but it would leave the originals in a state that no later comparison should rely on. With a copy, both forms start from the same untouched candidates.

The count needs the same care in both forms. For three candidates I let it run from 0 to 5, so that none, some, exactly all and too many are covered. A count of 2 must give two options and a count of 5 must give three. The moving form is compared with the copying form at every step, and an empty vector must give no options at all.

The land functions have a similar pair of forms. color_land_sources is called only with the fact map, while its other form takes adds, where adds[i] belongs to cards[i]. I first work out the colours for the same pool with land_mana_colors and expect the same 3, 6 and 1. With an empty colour set for every card, the result must be zero for all three letters.

That agreement does not fully pin the pairing by position, so I want a small case with two lands, of two and five copies. With W and U for the first and W for the second, U, W and B must give 2, 7 and 0. With the two colour sets exchanged they must give 5, 7 and 0. Both cards carry the colour letter B, so falling back to the cards' own letters would show in the third number.

I take the colour sets from real lands rather than writing bits by hand. How cards::ColorSet assigns its bits is not something this test should depend on, and land_mana_colors already returns the type. A small function that looks up one named land keeps this readable, and it serves both the source counts and the fitting rule.

The check that Wastes is refused is weaker than it looks. That card has no colours and no land type colours, and the fact map probably has no entry for it, so it adds nothing and would be refused even without the rule about its name. The form of is_fitting_nonbasic_land that takes colour sets lets me give Wastes both W and U. Then only its name can refuse it, while another land with the same colours must be accepted.

For the same function I also check one colour against a pair and a pair against one colour, since both leave only a single shared colour. All of this follows from the declared behaviour of the helpers, so production code should not need to change. The existing expectations stay in place, and the description at the top of the file should mention that these functions are checked in both forms.

@@ -4,7 +4,9 @@
  * Each test calls its functions directly and compares whole results, so order, repeats and zero
  * entries are part of what is checked where ElementsAre is used. The pools come from lci_pool,
  * which takes card names with an optional copy count, and lci_facts supplies the card facts that
- * the land functions read. No state passes from one test to another.
+ * the land functions read. The functions that also take land colours already worked out, or
+ * candidates that they may move from, are checked in both forms. No state passes from one test to
+ * another.
  */
 #include "draft/advisor/build_support.h"
 
@@ -25,6 +27,12 @@
 using ::testing::UnorderedElementsAre;
 using testing::lci_facts;
 using testing::lci_pool;
+
+// The colours of mana that the named land adds, for the functions that take them ready-made.
+cards::ColorSet added_colors(std::string_view name) {
+  const PoolCards pool = lci_pool({testing::PoolLine{.name = name}});
+  return land_mana_colors(pool.begin()->second, lci_facts());
+}
 
 // Letters and counts pair up by position. A zero count still gives a line, a missing count reads
 // as 0, and the letter X, which names no colour, falls to Plains rather than being dropped.
@@ -57,6 +65,29 @@
   for (const auto& [id, card] : pool) cards.push_back(card);
   // Anchorage adds W or U, the Cave any colour, the Courtyard W; a spell adds nothing.
   EXPECT_THAT(color_land_sources("UWB", cards, lci_facts()), ElementsAre(3, 6, 1));
+
+  // The form that takes the added colours gives the same counts for the same cards, and it goes by
+  // those colours alone: with empty sets no card is a source.
+  std::vector<cards::ColorSet> adds;
+  for (const BuildCard& card : cards) adds.push_back(land_mana_colors(card, lci_facts()));
+  EXPECT_THAT(color_land_sources("UWB", cards, adds), ElementsAre(3, 6, 1));
+  const std::vector<cards::ColorSet> no_colors(cards.size());
+  EXPECT_THAT(color_land_sources("UWB", cards, no_colors), ElementsAre(0, 0, 0));
+}
+
+// The colour sets pair up with the cards by position. The copy counts differ, so exchanging the two
+// sets moves the U sources from one land to the other. The cards' own letter B must not count.
+TEST(ColorLandSourcesWithKnownColors, PairByPosition) {
+  const std::vector<BuildCard> lands = {
+      BuildCard{.arena_id = 1, .name = "First Land", .colors = "B", .qty = 2, .is_land = true},
+      BuildCard{.arena_id = 2, .name = "Second Land", .colors = "B", .qty = 5, .is_land = true},
+  };
+  const cards::ColorSet white_blue = added_colors("Restless Anchorage");
+  const cards::ColorSet white = added_colors("Hidden Courtyard");
+  const std::vector<cards::ColorSet> first_adds_both = {white_blue, white};
+  const std::vector<cards::ColorSet> second_adds_both = {white, white_blue};
+  EXPECT_THAT(color_land_sources("UWB", lands, first_adds_both), ElementsAre(2, 7, 0));
+  EXPECT_THAT(color_land_sources("UWB", lands, second_adds_both), ElementsAre(5, 7, 0));
 }
 
 TEST(PoolLettersAndFixing, SkipWhatIsNotAnUpperCaseColour) {
@@ -102,6 +133,16 @@
   // Wastes is refused even when the build has all five colours.
   BuildCard wastes{.arena_id = 9, .name = "Wastes", .qty = 1, .is_land = true};
   EXPECT_FALSE(is_fitting_nonbasic_land(wastes, "WUBRG", lci_facts()));
+
+  // With the added colours given, a land fits only when it shares two of them with the build.
+  const cards::ColorSet white_blue = added_colors("Restless Anchorage");
+  const cards::ColorSet white = added_colors("Hidden Courtyard");
+  const BuildCard land{.arena_id = 10, .name = "Some Land", .qty = 1, .is_land = true};
+  EXPECT_TRUE(is_fitting_nonbasic_land(land, white_blue, white_blue));
+  EXPECT_FALSE(is_fitting_nonbasic_land(land, white, white_blue));
+  EXPECT_FALSE(is_fitting_nonbasic_land(land, white_blue, white));
+  // The same two colours do not help Wastes, so here its name alone refuses it.
+  EXPECT_FALSE(is_fitting_nonbasic_land(wastes, white_blue, white_blue));
 }
 
 TEST(OpenLaneEvidence, StrengthNotePluralAndTheFirstTwo) {
@@ -193,16 +234,59 @@
             R"({"grade":"B","observed":false,"proxy":true,"source":"Quor \"Power\""})");
 }
 
-TEST(BuildOptionsFromCandidates, FirstNWithSeventeenLands) {
+// A candidate whose fields all differ from their defaults, so that a field left behind shows.
+BuildCandidate full_candidate() {
+  return BuildCandidate{
+      .colors = "BG",
+      .archetype = "Midrange",
+      .health = "Balanced",
+      .warnings = {BuildWarning{BuildWarningKind::removal, "Few removal spells."}},
+      .cards = {BuildCard{.arena_id = 11, .name = "Spell", .colors = "B", .qty = 22, .score = 30.25}},
+      .lands = {BuildCard{.arena_id = 12, .name = "Dual Land", .qty = 1, .is_land = true}},
+      .cuts = {BuildCard{.arena_id = 13, .name = "Cut", .colors = "W", .qty = 1}},
+      .basic_lands = {BasicLand{"Swamp", 9}, BasicLand{"Forest", 8}},
+      .curve = {0, 2, 6, 7, 4, 3},
+      .power_average = 30.25,
+      .build_score = 88.0,
+      .power_total = 666,
+      .spell_count = 22,
+      .on_color_spells = 20,
+      .land_count = 18,
+  };
+}
+
+// The option that a candidate must become. The build score and the on-colour count have no place in
+// an option.
+BuildOption option_of(const BuildCandidate& from, uint8_t confidence) {
+  return BuildOption{
+      .colors = from.colors,
+      .archetype = from.archetype,
+      .health = from.health,
+      .warnings = from.warnings,
+      .power_total = from.power_total,
+      .power_average = from.power_average,
+      .confidence = confidence,
+      .spell_count = from.spell_count,
+      .land_count = from.land_count,
+      .cards = from.cards,
+      .lands = from.lands,
+      .cuts = from.cuts,
+      .basic_lands = from.basic_lands,
+      .curve = from.curve,
+  };
+}
+
+TEST(BuildOptionsFromCandidates, FirstNWithTheirLandCounts) {
   std::vector<BuildCandidate> candidates(3);
   candidates[0].colors = "UW";
   candidates[0].build_score = 99.0;
   candidates[0].spell_count = 23;
   candidates[0].power_average = 31.5;
-  // Twenty land copies against an expected land count of 17 show that the number is fixed and not
-  // counted from the cards.
+  // Twenty land copies against an expected land count of 17, the candidate's default, show that the
+  // number is the candidate's own and not counted from the cards.
   candidates[0].cards = {BuildCard{.arena_id = 1, .name = "Land", .qty = 20, .is_land = true}};
   candidates[1].colors = "B";
+  candidates[1].land_count = 18;
   std::vector<BuildOption> options = build_options_from_candidates(candidates, 2, 61);
   ASSERT_EQ(options.size(), 2u);
   EXPECT_EQ(options[0].colors, "UW");
@@ -211,9 +295,38 @@
   EXPECT_EQ(options[0].spell_count, 23u);
   EXPECT_EQ(options[0].power_average, 31.5);
   EXPECT_EQ(options[1].colors, "B");
+  EXPECT_EQ(options[1].land_count, 18u);
+  EXPECT_EQ(options[1].confidence, 61);
   // Asking for more options than there are candidates gives all three without padding.
   EXPECT_EQ(build_options_from_candidates(candidates, 9, 61).size(), 3u);
 }
 
+TEST(BuildOptionsFromCandidates, WholeOptionsWhenCopiedAndWhenMoved) {
+  const BuildCandidate first = full_candidate();
+  BuildCandidate second = full_candidate();
+  second.colors = "UW";
+  second.warnings.clear();
+  second.basic_lands = {BasicLand{"Island", 8}, BasicLand{"Plains", 8}};
+  second.land_count = 17;
+  const std::vector<BuildCandidate> candidates = {first, second};
+  const std::vector<BuildOption> expected = {option_of(first, 70), option_of(second, 70)};
+  EXPECT_EQ(build_options_from_candidates(candidates, 2, 70), expected);
+  // A temporary copy selects the form that moves the cards and texts out of its candidates.
+  EXPECT_EQ(build_options_from_candidates(std::vector<BuildCandidate>(candidates), 2, 70), expected);
+}
+
+TEST(BuildOptionsFromCandidates, CountLimitsBothForms) {
+  std::vector<BuildCandidate> candidates(3, full_candidate());
+  candidates[1].colors = "B";
+  candidates[2].colors = "G";
+  // From no option at all to more than there are candidates.
+  for (std::size_t count = 0; count <= 5; ++count) {
+    const std::vector<BuildOption> copied = build_options_from_candidates(candidates, count, 61);
+    EXPECT_EQ(copied.size(), count < candidates.size() ? count : candidates.size()) << count;
+    EXPECT_EQ(build_options_from_candidates(std::vector<BuildCandidate>(candidates), count, 61), copied) << count;
+  }
+  EXPECT_TRUE(build_options_from_candidates(std::vector<BuildCandidate>{}, 3, 61).empty());
+}
+
 }  // namespace
 }  // namespace quor::draft::advisor
